In the document symbol reader, each stack frame carries several fields that exist only to remember where a finished value belongs: a list pointer, two range pointers and two end flags. They repeat what the last key already said, are set in one handler and used in another, and must be copied by hand from parent to child. Make the role of a member enough to say which field its value fills, so that a frame holds only its own state. The answers read from any body, including repeated, incomplete or unreadable members, must stay exactly as they are.

The reader keeps one `Frame` per open object or array, and a key event leaves a `Role` in the top frame for the value that follows. The trouble is that some roles do not say enough. `Role::Range` covers "range", "selectionRange" and the range inside a location, and `Role::Position` covers both "start" and "end". Each time, the missing part of the information travels in a separate field.

That is why `Frame` has `next_range` beside `next`, and `next_end` beside that. When the value turns out to be an object, `start_object` creates a child frame and copies `next_range` into `f.range`, or `next_end` into `f.is_end`. When the child closes, `leave` uses the copy. So one fact, the name of the last key, is stored three times in different forms, and three functions have to agree on it.

The cost is mostly in reading and extending the code. `next_range` means something only when `next` is `Range`, and `range` only when `open` is `RangeObject`. The comments on the struct say so, but nothing enforces it. Someone who adds another range member has to remember to set a pointer in `key` as well as a role, and forgetting it leaves a null or stale pointer that `leave` or `reset_member` then dereferences. Frames are also copied on every push and again in `leave`, so every symbol with two ranges pays for the unused fields several times, although I would not make this change for speed alone.

The extra fields can go because a parent's `next` does not change while its child is open. Keys are always written to `frames_.back()`, and that is the child or something above it until the child is popped. After the pop, the parent is on top again and still holds the role under which the child was opened. If that role is precise, `leave` can ask for it and needs no copy.

So I split the vague roles. `Range` keeps its name for the symbol's own range, and `Selection` and `LocationRange` join it. `Position` is replaced by `Start` and `End`. Every role that stores a value then names a single field, and the branches in `key` for these members each reduce to setting `next`.

The lookup from role to field goes into four small functions, one per field type: `text_field`, `range_field`, `position_field` and `count_field`. Storing and clearing then go through the same mapping. Today `scalar` has its own chain of conditions that picks a string field for storing, while `reset_member` lists the same four string fields again for clearing. Those two lists could drift apart, and one shared function removes that risk.

The `list` pointer is redundant in the same way. A result list always fills `answer_.symbols`, and a child list always fills the `children` of the record that owns it. If a `ChildList` frame carries that record, `open_list` can derive the vector from `open`. `record` is then the only pointer left in a frame, and a constructor with an optional second argument makes each push a single expression.

I considered making the frame a `std::variant` with one type per kind of object. It would let the compiler check which fields exist, but every handler would need a visit or a `std::get`, and the reader would become longer without any better account of where values go. I also considered keeping `next_range` and giving positions a matching pointer to `start` or `end`. That is unsafe, because those two live inside the parent frame, and pushing the position's frame can move the vector's contents. Looking the field up after the pop avoids the problem.

Take a symbol with `"selectionRange": {"start": {"line": 2, "character": 4}, "end": {"line": 2}}`. At present the key sets `next` to `Role::Range` and `next_range` to the address of `selection`, and the new frame copies that address. The "end" key sets `next_end` to true, and the position frame copies it into `is_end`. That position closes with `line` 2 and no `character`, so `end` becomes empty, and the closing range then writes `std::nullopt` through the copied pointer into `selection`.

With the precise roles, the same key sets `Role::Selection` and the inner key sets `Role::End`. When the position closes, `role()` returns `End`, so `position_field` picks `end` and stores `std::nullopt` there. When the range closes, `role()` returns `Selection`, and `range_field` gives `selection`, which becomes empty. The result is the same, and nothing was carried along to get there. If "end" also had `"character": 9`, both ways would store the range from 2:4 to 2:9.

Unreadable values need the same care. For `"location": {"range": 5}`, the present code reaches `reset_member` with `Role::Range` and clears through `next_range`, which points to `location_range`. With the change it arrives with `Role::LocationRange`, and `range_field` picks `location_range` directly. The symbol's own `range` is untouched in both cases. `reset_member` must keep its early return for an empty stack, because a body that is a bare scalar reaches it before any frame exists.

Repeated members have to keep behaving as the last one wins, since the record type promises that a member given twice counts once, the last time. A second "range" that is an object overwrites the first when it closes, and a second one that is a number clears it. A second "children" array still empties the vector before its frame is pushed. Pointer validity is not affected either: a symbol's `record` points into a list that grows only after the symbol has closed, and a child list now reaches its vector through that same record.

I know that the outline takes its records from `read_document_symbol_answer`, and that a fuzz target traps if a body and its re-serialised form give different answers. Both depend only on the returned records, so the function's signature and results must not move. The fuzz target would not catch two fields swapped consistently, however, because both readings would be wrong in the same way.

That is what a test should pin down. One symbol with different numbers in "range", "selectionRange" and the location's range, and with each start different from its end, shows any mix-up between the roles. Further cases should repeat "selectionRange" with an unreadable second value, leave "character" out of one end only, and place a child with its own ranges before its parent's "range" key, so that the parent's role is seen to be right after a deeper record has closed.

@@ -20,12 +20,13 @@
 
 using json = nlohmann::json;
 
-// What a value stands for, from the member (or list) it is in.
+// What a value stands for, from the member (or list) it is in. A role whose value is stored names
+// a single field, so a frame need not remember anything else about where the value goes.
 enum class Role : uint8_t {
     // Elements of the two list kinds are told apart because a non-object in the result list
     // records an error, while one among children is skipped.
-    Root, Result, ResultElement, ChildElement, Name, Detail, Container, Kind, Range, Position, Line, Character,
-    Children, Location, Uri, Ignore,
+    Root, Result, ResultElement, ChildElement, Name, Detail, Container, Kind, Range, Selection, Children,
+    Location, Uri, LocationRange, Start, End, Line, Character, Ignore,
 };
 // What an open object or array is.
 enum class Open : uint8_t { Top, ResultList, Symbol, RangeObject, PositionObject, ChildList, LocationObject, Ignore };
@@ -39,20 +40,18 @@
     return static_cast<uint32_t>(v);
 }
 
-// Which fields count depends on `open`; the others keep their defaults. The pointers are borrowed
-// from the answer or from a record inside it, never owned.
+// Which fields count depends on `open`; the others keep their defaults. The record is borrowed
+// from the answer, never owned.
 struct Frame {
-    Frame(Open o) : open(o) {}  // implicit, so that push({Open::Ignore}) reads plainly
+    // Implicit, so that push({Open::Ignore}) reads plainly.
+    Frame(Open o, LspSymbolRecord* r = nullptr) : open(o), record(r) {}
     Open open;
-    LspSymbolRecord* record = nullptr;              // Symbol, LocationObject
-    std::vector<LspSymbolRecord>* list = nullptr;   // ResultList, ChildList
-    std::optional<LspRange>* range = nullptr;       // RangeObject: where its range goes
-    std::optional<LspPosition> start, end;          // RangeObject
-    std::optional<uint32_t> line, character;        // PositionObject
-    bool is_end = false;                            // PositionObject: the range's end
-    Role next = Role::Ignore;                       // objects: the role of the member after the last key
-    std::optional<LspRange>* next_range = nullptr;  // when `next` is Range
-    bool next_end = false;                          // when `next` is Position
+    LspSymbolRecord* record;                  // Symbol, LocationObject; ChildList: the parent symbol
+    std::optional<LspPosition> start, end;    // RangeObject
+    std::optional<uint32_t> line, character;  // PositionObject
+    // Objects: the role of the member after the last key. It stays in place while that member's
+    // own frame is open, which is how a closing frame finds the field it fills.
+    Role next = Role::Ignore;
 };
 
 // The parser calls these handlers in document order, and a handler that returns false stops the
@@ -97,18 +96,12 @@
                 else if (k == "kind") f.next = Role::Kind;
                 else if (k == "children") f.next = Role::Children;
                 else if (k == "location") f.next = Role::Location;
-                else if (k == "range" || k == "selectionRange") {
-                    f.next = Role::Range;
-                    // The target is fixed now, since the key is no longer known when the value
-                    // arrives.
-                    f.next_range = k == "range" ? &f.record->range : &f.record->selection;
-                }
+                else if (k == "range") f.next = Role::Range;
+                else if (k == "selectionRange") f.next = Role::Selection;
                 break;
             case Open::RangeObject:
-                if (k == "start" || k == "end") {
-                    f.next = Role::Position;
-                    f.next_end = k == "end";
-                }
+                if (k == "start") f.next = Role::Start;
+                else if (k == "end") f.next = Role::End;
                 break;
             case Open::PositionObject:
                 if (k == "line") f.next = Role::Line;
@@ -116,10 +109,7 @@
                 break;
             case Open::LocationObject:
                 if (k == "uri") f.next = Role::Uri;
-                else if (k == "range") {
-                    f.next = Role::Range;
-                    f.next_range = &f.record->location_range;
-                }
+                else if (k == "range") f.next = Role::LocationRange;
                 break;
             case Open::ResultList:
             case Open::ChildList:
@@ -142,32 +132,23 @@
                 break;
             case Role::ResultElement:
             case Role::ChildElement: {
-                std::vector<LspSymbolRecord>* list = frames_.back().list;
+                std::vector<LspSymbolRecord>& list = open_list();
                 // The record is added before its members are read, so `{}` still yields a record,
                 // one without a name.
-                list->emplace_back();
-                Frame f(Open::Symbol);
+                list.emplace_back();
                 // This pointer stays valid while the symbol is open: the list grows again only for
                 // a sibling, which starts after this frame has closed.
-                f.record = &list->back();
-                return push(f);
+                return push({Open::Symbol, &list.back()});
             }
-            case Role::Range: {
-                Frame f(Open::RangeObject);
-                f.range = frames_.back().next_range;
-                return push(f);
-            }
-            case Role::Position: {
-                Frame f(Open::PositionObject);
-                f.is_end = frames_.back().next_end;
-                return push(f);
-            }
+            case Role::Range:
+            case Role::Selection:
+            case Role::LocationRange: return push({Open::RangeObject});
+            case Role::Start:
+            case Role::End: return push({Open::PositionObject});
             case Role::Location: {
                 LspSymbolRecord* record = frames_.back().record;
                 start_location(*record, true);
-                Frame f(Open::LocationObject);
-                f.record = record;
-                return push(f);
+                return push({Open::LocationObject, record});
             }
             default: reset_member(role()); break;
         }
@@ -181,20 +162,15 @@
         switch (role()) {
             // `top_object_` stays false here, so a body that is an array is not taken.
             case Role::Root: return push({Open::Ignore});
-            case Role::Result: {
+            case Role::Result:
                 answer_ = {};
-                Frame f(Open::ResultList);
-                f.list = &answer_.symbols;
-                return push(f);
-            }
+                return push({Open::ResultList});
             case Role::Children: {
                 LspSymbolRecord* record = frames_.back().record;
                 // Emptied first, so a repeated "children" member replaces the earlier children
                 // instead of adding to them.
                 record->children.clear();
-                Frame f(Open::ChildList);
-                f.list = &record->children;
-                return push(f);
+                return push({Open::ChildList, record});
             }
             case Role::ResultElement: not_an_object(); break;
             default: reset_member(role()); break;
@@ -221,6 +197,37 @@
         }
     }
 
+    // The list that the top frame, a ResultList or a ChildList, adds its elements to.
+    std::vector<LspSymbolRecord>& open_list() {
+        const Frame& f = frames_.back();
+        return f.open == Open::ResultList ? answer_.symbols : f.record->children;
+    }
+
+    // The field that a role names, in the top frame or in its record. Each function takes only the
+    // roles of its own type of field. A role arises only in the frame kind that has the matching
+    // field, so the record used here is set.
+    std::optional<std::string>& text_field(Role r) {
+        LspSymbolRecord& record = *frames_.back().record;
+        return r == Role::Name        ? record.name
+               : r == Role::Detail    ? record.detail
+               : r == Role::Container ? record.container_name
+                                      : record.location_uri;
+    }
+    std::optional<LspRange>& range_field(Role r) {
+        LspSymbolRecord& record = *frames_.back().record;
+        return r == Role::Range       ? record.range
+               : r == Role::Selection ? record.selection
+                                      : record.location_range;
+    }
+    std::optional<LspPosition>& position_field(Role r) {
+        Frame& range = frames_.back();
+        return r == Role::Start ? range.start : range.end;
+    }
+    std::optional<uint32_t>& count_field(Role r) {
+        Frame& position = frames_.back();
+        return r == Role::Line ? position.line : position.character;
+    }
+
     bool enter() { return ++depth_ <= kMaxJsonNesting; }
     // Growing the vector may move the frames, so no reference to one may be used after a push.
     // Callers copy what they need from the parent first.
@@ -231,17 +238,17 @@
 
     bool leave() {
         --depth_;
-        // Copied before the pop, because a closing position writes into its parent, which is then
-        // the top frame.
+        // Copied before the pop, because a closing range or position is stored by way of its
+        // parent, which is then the top frame. The parent's role is still the one this frame was
+        // opened for, since the keys read meanwhile went to the frames above the parent.
         const Frame f = frames_.back();
         frames_.pop_back();
         // A range needs both ends: with start 2:4 and an end that has a line but no character, the
         // end is empty and so the whole range is stored as none, replacing any earlier one.
         if (f.open == Open::RangeObject) {
-            *f.range = f.start && f.end ? std::optional(LspRange{*f.start, *f.end}) : std::nullopt;
+            range_field(role()) = f.start && f.end ? std::optional(LspRange{*f.start, *f.end}) : std::nullopt;
         } else if (f.open == Open::PositionObject) {
-            Frame& range = frames_.back();
-            (f.is_end ? range.end : range.start) =
+            position_field(role()) =
                 f.line && f.character ? std::optional(LspPosition{*f.line, Utf16Column{*f.character}}) : std::nullopt;
         }
         return true;
@@ -265,21 +272,23 @@
     // A member given a value the outline cannot read: as if it held none.
     void reset_member(Role r) {
         if (frames_.empty()) return;  // a scalar as the whole body
-        Frame& f = frames_.back();
-        // Each role arises only in the frame kind that has the matching field, so the record and
-        // range pointers used here are set.
+        // Null in the frame kinds without a record, whose roles do not use it below.
+        LspSymbolRecord* record = frames_.back().record;
         switch (r) {
-            case Role::Name: f.record->name.reset(); break;
-            case Role::Detail: f.record->detail.reset(); break;
-            case Role::Container: f.record->container_name.reset(); break;
-            case Role::Kind: f.record->kind = SymbolKind::Other; break;
-            case Role::Range: f.next_range->reset(); break;
-            case Role::Position: (f.next_end ? f.end : f.start).reset(); break;
-            case Role::Line: f.line.reset(); break;
-            case Role::Character: f.character.reset(); break;
-            case Role::Children: f.record->children.clear(); break;
-            case Role::Location: start_location(*f.record, false); break;
-            case Role::Uri: f.record->location_uri.reset(); break;
+            case Role::Name:
+            case Role::Detail:
+            case Role::Container:
+            case Role::Uri: text_field(r).reset(); break;
+            case Role::Kind: record->kind = SymbolKind::Other; break;
+            case Role::Range:
+            case Role::Selection:
+            case Role::LocationRange: range_field(r).reset(); break;
+            case Role::Start:
+            case Role::End: position_field(r).reset(); break;
+            case Role::Line:
+            case Role::Character: count_field(r).reset(); break;
+            case Role::Children: record->children.clear(); break;
+            case Role::Location: start_location(*record, false); break;
             default: break;
         }
     }
@@ -301,16 +310,9 @@
             case Role::Container:
             case Role::Uri:
                 if (!text) break;
-                {
-                    Frame& f = frames_.back();
-                    std::optional<std::string>& field = r == Role::Name        ? f.record->name
-                                                        : r == Role::Detail    ? f.record->detail
-                                                        : r == Role::Container ? f.record->container_name
-                                                                               : f.record->location_uri;
-                    // The parser hands the string over by mutable reference, so it can be moved
-                    // instead of copied.
-                    field = std::move(*text);
-                }
+                // The parser hands the string over by mutable reference, so it can be moved
+                // instead of copied.
+                text_field(r) = std::move(*text);
                 return true;
             default: break;
         }
@@ -327,8 +329,7 @@
                 const std::optional<uint32_t> n =
                     is_unsigned ? (u > UINT32_MAX ? std::nullopt : std::optional(static_cast<uint32_t>(u)))
                                 : count_of(v);
-                Frame& f = frames_.back();
-                (r == Role::Line ? f.line : f.character) = n;
+                count_field(r) = n;
                 return true;
             }
             default: return scalar("number");
